The matrix tests send points through GrMatrixTransformPoint and GrMatrixInverseTransformPoint, but they never call the vector counterparts, GrMatrixTransformVector and GrMatrixInverseTransformVector. If a vector started to pick up the translation, or its inverse lost the division by the squared scale, these tests would still pass. Please cover both functions: a vector must ignore the translation, and the inverse must restore the vector it started from. Also show that the scale flag, not the numbers, decides whether the inverse transforms of points and vectors undo the scale. The existing point checks must stay as strict as they are.

The product test sends the point p through ab in one step and through t and then a in two steps, and compares the two results. The inverse test sends a point through a and back with GrMatrixInverseTransformPoint. Both tests work on points only. The header also declares GrMatrixTransformVector and GrMatrixInverseTransformVector, and nothing in this file calls them. A mistake in either function would therefore go unnoticed here.

What separates a vector from a point is the translation, so that is the first thing to pin down. The header describes points as column vectors with p' = M p and keeps the translation apart from the 3x3 part. A vector should therefore go through the 3x3 part alone. Sample suits this well, because it rotates by 30 degrees about z, scales by 2 and moves by (1, 2, 3), so a translation that leaks in shows up in all three components.

I want expected values that do not come from the point functions, since a vector function could share a mistake with its point counterpart. The images of the three axes are the columns of the 3x3 part, so I can write them from the scaled cosine and sine. For Sample, the vector (1, 0, 0) must become about (1.732, 1, 0), while the point (1, 0, 0) must become about (2.732, 3, 3). With both checks side by side, the translation is the only difference between the two expectations. The y and z axes complete the 3x3 part, so a transposed matrix would fail as well.

The product test gains a cheap check of its own. There t only translates, so a vector taken through ab must come out the same as through a alone. For p = (1, -2, 0.5) and a 30 degree rotation scaled by 2, that is about (3.732, -2.464, 1) both ways. Today the test compares only the point results, so a vector function that added the last column of the product would pass unnoticed.

For the inverse, a round trip is the natural first check, next to the one that already exists for points. It does not show which information the function relies on, though. The header says the inverse transforms use the transposed 3x3 part and divide by the squared scale when GR_MATRIX_SCALE is set. I therefore transform (3, -1, 2) with Sample, reduce the flags to GR_MATRIX_ROTATION while leaving the numbers alone, and invert. Without the division by 4, the result must be (12, -4, 8) instead of (3, -1, 2). The point inverse follows the same rule, so it belongs in the same test: once the translation is taken off, it must also give (12, -4, 8).

Both images have to be computed before the flags change, so that only the inverse sees the reduced flags. The larger results also need a little more room for rounding. I use a tolerance of 1e-4 for those two checks and keep 1e-5 everywhere else. That is still far too tight to confuse 12 with 3, so the looser bound costs nothing in what the test can detect.

Comparing three components by hand each time would add many near-identical lines, so I want a small helper next to ExpectMatrixNear. Its default tolerance is the same 1e-5 the point checks use now, so those two checks can move to it without becoming weaker. A failure inside a shared helper would no longer name the values compared, so the helper takes a short label and prints it. I prefer that to a GrVec3 comparison operator, because exact equality is wrong for rotated values and the tests should not add operators to a type from the header.

I leave non-uniform scale out of the inverse checks, because the header limits these functions to matrices without it and any expected value would be a guess. The opening comment of the file should mention how points and vectors differ, since that is now one of the things the tests rely on. No program code has to change, because every expectation follows from the header's description of these functions.

@@ -4,7 +4,8 @@
  * floats, with the translation in elements 3, 7 and 11, plus a flag word that says which parts it
  * has. Several functions trust the flags without looking at the numbers, so tests set the two
  * separately to see which one decides. Several tests start from Sample, whose rotation, uniform
- * scale and translation can be told apart in the result.
+ * scale and translation can be told apart in the result. Points take the translation and vectors
+ * do not, so tests send both through the same matrix.
  */
 #include "engine/gr/grmatrix.h"
 #include "tests/engine/gr/grtestutil.h"
@@ -21,6 +22,13 @@
 // asks for exact equality.
 void ExpectMatrixNear(const GrMatrix &a, const GrMatrix &b, f32 tolerance = 1e-5f) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Serves points and vectors alike. The label tells the calls of one test apart when a check fails.
+void ExpectVecNear(const GrVec3 &a, const GrVec3 &b, const char *label, f32 tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << label;
+    EXPECT_NEAR(a.y, b.y, tolerance) << label;
+    EXPECT_NEAR(a.z, b.z, tolerance) << label;
 }
 
 // The scaled cosine is about 1.732 and the scaled sine 1. Since the scale is uniform, the rigid
@@ -75,9 +83,9 @@
     GrVec3 p = {1, -2, 0.5f};
     GrVec3 viaProduct = GrMatrixTransformPoint(ab, p);
     GrVec3 stepwise = GrMatrixTransformPoint(a, GrMatrixTransformPoint(t, p));
-    EXPECT_NEAR(viaProduct.x, stepwise.x, 1e-5f);
-    EXPECT_NEAR(viaProduct.y, stepwise.y, 1e-5f);
-    EXPECT_NEAR(viaProduct.z, stepwise.z, 1e-5f);
+    ExpectVecNear(viaProduct, stepwise, "point");
+    // t only translates, so for a vector the product does the same as a alone.
+    ExpectVecNear(GrMatrixTransformVector(ab, p), GrMatrixTransformVector(a, p), "vector");
     EXPECT_EQ(ab.flags, a.flags | GR_MATRIX_SHEAR);
     // Translating afterwards moves along the matrix's own axes, so it equals a product with the
     // translation on the right. Translating before, checked next, just adds to the last column: 1
@@ -99,9 +107,31 @@
 
     GrVec3 p = {3, -1, 2};
     GrVec3 back = GrMatrixInverseTransformPoint(a, GrMatrixTransformPoint(a, p));
-    EXPECT_NEAR(back.x, p.x, 1e-5f);
-    EXPECT_NEAR(back.y, p.y, 1e-5f);
-    EXPECT_NEAR(back.z, p.z, 1e-5f);
+    ExpectVecNear(back, p, "point");
+    ExpectVecNear(GrMatrixInverseTransformVector(a, GrMatrixTransformVector(a, p)), p, "vector");
+}
+
+// The images of the axes are the columns of the 3x3 part. The point at the end of the x axis lands
+// further on by the translation (1, 2, 3).
+TEST(GrMatrix, TransformVectorIgnoresTheTranslation) {
+    GrMatrix a = Sample();
+    const f32 c = 2 * cosf(0.5235988f), s = 2 * sinf(0.5235988f);
+    ExpectVecNear(GrMatrixTransformVector(a, {1, 0, 0}), {c, s, 0}, "x axis");
+    ExpectVecNear(GrMatrixTransformVector(a, {0, 1, 0}), {-s, c, 0}, "y axis");
+    ExpectVecNear(GrMatrixTransformVector(a, {0, 0, 1}), {0, 0, 2}, "z axis");
+    ExpectVecNear(GrMatrixTransformPoint(a, {1, 0, 0}), {c + 1, s + 2, 3}, "point");
+}
+
+// Without the scale bit the transposed rows are taken for a pure rotation and the division by the
+// squared scale is left out, so the result is 4 times the vector (3, -1, 2) that went in.
+TEST(GrMatrix, InverseTransformsTrustTheScaleFlag) {
+    GrMatrix a = Sample();
+    const GrVec3 v = {3, -1, 2};
+    const GrVec3 vectorImage = GrMatrixTransformVector(a, v);
+    const GrVec3 pointImage = GrMatrixTransformPoint(a, v);
+    a.flags = GR_MATRIX_ROTATION;
+    ExpectVecNear(GrMatrixInverseTransformVector(a, vectorImage), {12, -4, 8}, "vector", 1e-4f);
+    ExpectVecNear(GrMatrixInverseTransformPoint(a, pointImage), {12, -4, 8}, "point", 1e-4f);
 }
 
 // The determinants are -1 and 0. In both cases the whole result is zero, translation included, so
